The command builders promise that a value which does not fit its byte raises an error before anything is sent. The tests hold them to this unevenly: the checks for a table group of 256 and for a deal of two bytes look only at the error number, so a builder that sends first and fails afterwards would still pass. Please have these refusals, and the refused board lists, also show that the port stays silent. Please also cover table addresses and other values that are too large, and wrong byte counts, in both framings.

The builders have a contract with two halves. A value that does not fit its byte raises the overflow error, and it does so before anything is sent. The second half matters as much as the first, because a command that reaches the base station and only then fails in the program leaves the two sides disagreeing about what happened.

The present checks treat these halves differently. The group check at the end of the movement layouts runs `TableGroupCommand(kSection, kTable, 256)` through `tmtest::errorNumberOf` and compares the result with `ErrorNumber::Overflow`. The deal check on the recorder does the same with two bytes and `ErrorNumber::InvalidArgument`. Neither looks at the station afterwards. The board list test does look: it takes the size of `station().executed()` before the call and compares it after the error.

So the gap is concrete. If `TableGroupCommand` sent a group cut down to 0 and raised the overflow error only afterwards, the present line would still pass, since the error number is right. The comment above it names that very danger, a group of 0 turning the call into a query, but the check cannot tell whether such a query went out.

The cause is that the stronger check exists only as a hand-written `try` block inside one loop. Anyone adding another refusal reaches for the shorter `errorNumberOf` and loses the second half. I therefore move the strong form into the fixture as `refusedUnsent`, which takes the expected number and the call, and I let all three existing places use it.

The executed count alone is a little weak, because the station lists a command only once it has executed it. A builder that wrote part of a frame and then threw would leave that count unchanged. The fixture base already offers `writes()`, which gives every write on the port, so the helper compares its size as well. I keep the executed count next to it, so the board list test loses nothing it checks today.

The helper returns the description of the error. The board list test needs it, because it also checks that the message names the refused entry in quotes. For the entry "3,300" the description must contain "300" in quotes, both now and afterwards. When no error is raised, the helper records a failure and returns an empty text, so the check on the description fails too instead of passing by accident.

An alternative is to keep `errorNumberOf` and put a count around each use. That repeats three lines at every refusal, and it still needs the `try` block wherever the description matters. Once the helper does the catching itself, `errorNumberOf` has no use left in this test, so the include of its header gives way to `platform/Error.h`, which declares `TmError` and the numbers that the helper relies on.

With the helper in place, the table addresses are the first new ground. The packet protocol sends the table modulo 256, the table divided by 256, and the section less 1. For section 2 the largest table is therefore 65535, and 65536 needs a high part of 256. The byte protocol sends the section times 4 plus the table divided by 128. For section 2 and table 31743 that is 8 + 247 = 255, while table 31744 gives 256 and must be refused.

The section has its own limit in each framing. In the packet protocol, section 257 is sent as 256, which is one too many. In the byte protocol, section 64 times 4 is already 256, even with a small table such as 5. Since the limits differ, the new test picks them by protocol. A single very large number would be refused in both framings but would not show where the boundary lies.

A boundary needs both sides, or a builder that refused everything would satisfy the test. After the refusals the test therefore adds the last table that fits and compares the frame: 5, 255, 255, 1 in the packet protocol and 5, 255, 127 in the byte protocol. I compare only the frame and not the response code, because the purpose here is what the builder lays out.

I run eight commands that carry an address in front through these limits. Each builder lays out its own frame, so one of them could put its bytes together differently from the others. The commands that use the packet address in both framings, such as the table group, stay out of this loop, because the byte protocol's limits do not apply to them.

The second new test takes the other values: rounds, boards, deal groups, the firmware block and the broadcast cycles, each at 256. For pairs the limit is the shared byte, which holds the high part of the first number in its upper four bits. A pair of 4096 is 16 * 256, so its high part of 16 makes that byte 256. The byte protocol splits the round's pairs at 64, so it overflows at 4096 as well. A movement in its raw form sends each pair as one byte, so there 256 is enough.

Two wrong counts belong with these, although their errors differ. Three table settings raise the subscript error, and a firmware chunk of 47 bytes raises the invalid-argument error. Each case therefore carries its error number, with overflow as the default. I leave the channel and region command out on purpose: setting them reads the current values first, so a silent port is not what that command promises.

Both new tests run over both framings and name the case and the protocol in their trace, since a failure inside the shared helper would otherwise point only at the helper. The behaviour of the program does not change. What these tests pin down is that a refusal has the right number and that neither the port nor the station notices the call.

@@ -8,7 +8,7 @@
 #include "link/CommandSet.h"
 #include "link/LinkState.h"
 #include "link/ServerServices.h"
-#include "support/ErrorNumber.h"
+#include "platform/Error.h"
 #include "support/TestHarness.h"
 
 #include <QLabel>
@@ -51,6 +51,26 @@
     // station rely on this to set up a round. The reference belongs to the current station, so
     // fetch it again after switching stations.
     sim::BaseStation::Table& table() { return station().tables()[{kSection, kTable}]; }
+    // Runs a call that must raise the error `number` before anything is sent, and gives the
+    // error's description. The writes are counted too, because a frame broken off half-way never
+    // becomes an executed command.
+    QString refusedUnsent(long number, const std::function<void()>& call) {
+        const size_t written = writes().size();
+        const size_t executed = station().executed().size();
+        QString description;
+        try {
+            call();
+            // Reached only if the call returned normally, so a missing exception fails the test
+            // too.
+            ADD_FAILURE() << "no error";
+        } catch (const TmError& error) {
+            EXPECT_EQ(error.number(), number);
+            description = error.description();
+        }
+        EXPECT_EQ(writes().size(), written);
+        EXPECT_EQ(station().executed().size(), executed);
+        return description;
+    }
 };
 
 // What a case works on: the station, its table 300 of section 2, and the protocol.
@@ -470,6 +490,40 @@
             c.run({station(), table(), packet});
             EXPECT_EQ(station().executed().back(), packet ? c.packetFrame : c.byteFrame);
         }
+    }
+}
+
+// The largest table of section 2 goes out whole; the next one, and a section too large for its
+// byte, are refused by every command below.
+TEST_F(CommandSet, TableAddressesThatDoNotFitAreRefusedUnsent) {
+    struct Case {
+        const char* name;
+        std::function<void(int, int)> run; // section and table
+    };
+    const Case cases[] = {
+        {"add", [](int section, int table) { AddTableCommand(section, table); }},
+        {"delete", [](int section, int table) { DeleteTableCommand(section, table); }},
+        {"active", [](int section, int table) { SetTableActiveCommand(section, table, true); }},
+        {"status", [](int section, int table) { GetTableStatusCommand(section, table); }},
+        {"log off", [](int section, int table) { LogOffTableCommand(section, table); }},
+        {"table data", [](int section, int table) { GetTableInfoCommand(section, table); }},
+        {"results", [](int section, int table) { GetTableResults(section, table, 1); }},
+        {"reset", [](int section, int table) { ResetTerminalCommand(section, table); }},
+    };
+    for (const bool packet : {false, true}) {
+        useLoadedStation(packet);
+        // Packet: 65535 is 255 * 256 + 255, and the section is sent less 1. Byte: the first byte
+        // is the section times 4 plus the table divided by 128, so 31743 gives 8 + 247 = 255.
+        const int lastTable = packet ? 65535 : 31743;
+        const int sectionBeyond = packet ? 257 : 64;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (packet ? " (packet)" : " (byte)"));
+            refusedUnsent(ErrorNumber::Overflow, [&] { c.run(kSection, lastTable + 1); });
+            refusedUnsent(ErrorNumber::Overflow, [&] { c.run(sectionBeyond, 5); });
+        }
+        AddTableCommand(kSection, lastTable);
+        EXPECT_EQ(station().executed().back(),
+                  (packet ? Bytes{5, 255, 255, 1} : Bytes{5, 255, 127}));
     }
 }
 
@@ -669,6 +723,49 @@
     EXPECT_EQ(lost.status, std::nullopt);
 }
 
+// Values too large for their byte in either framing, and byte counts the commands do not take.
+TEST_F(CommandSet, ValuesThatDoNotFitAreRefusedUnsent) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        long error = ErrorNumber::Overflow;
+    };
+    const Case cases[] = {
+        {"round to delete from", [] { DeleteRoundsFromCommand(kSection, kTable, 256); }},
+        {"round of results", [] { GetTableResults(kSection, kTable, 256); }},
+        {"round of a score", [] { UpdateScoreCommand(false, kSection, kTable, 256, 2); }},
+        {"board of a score", [] { UpdateScoreCommand(false, kSection, kTable, 1, 256); }},
+        {"group of a deal", [] { SendHandRecordCommand(true, 256, 5, kDeal); }},
+        {"board of a deal", [] { SendHandRecordCommand(true, 3, 256, kDeal); }},
+        {"firmware block", [] { SendFirmwareChunkCommand(256, 2, Bytes(48)); }},
+        {"broadcast cycles", [] { FirmwareTransmitCommand(256, false); }},
+        // 4096 is 16 * 256, and 16 is too much for the upper four bits of the shared byte.
+        {"pair of a round",
+         [] {
+             SendRoundDataCommand({.sectionCode = kSection,
+                                   .table = kTable,
+                                   .round = 1,
+                                   .nsPair = 4096,
+                                   .ewPair = 4,
+                                   .boardList = "1"});
+         }},
+        {"pair of a movement", [] { SendMovementInfoCommand({0, kSection, kTable, 4096, 17}); }},
+        // The raw form has one byte for the whole number.
+        {"raw pair", [] { SendMovementInfoCommand({0, kSection, kTable, 256, 4, true}); }},
+        {"three settings", [] { SendTableSettingsCommand({9, 8, 7}, kSection, kTable); },
+         ErrorNumber::SubscriptOutOfRange},
+        {"chunk of 47 bytes", [] { SendFirmwareChunkCommand(1, 2, Bytes(47)); },
+         ErrorNumber::InvalidArgument},
+    };
+    for (const bool packet : {false, true}) {
+        useLoadedStation(packet);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (packet ? " (packet)" : " (byte)"));
+            refusedUnsent(c.error, c.run);
+        }
+    }
+}
+
 TEST_F(CommandSet, PlayerFrames) {
     // Both texts empty: only the seat and the address.
     EXPECT_EQ(PlayerCommandBytes(1, 5, 3, "", ""), (Bytes{29, 5, 48, 0}));
@@ -723,8 +820,7 @@
     EXPECT_EQ(station().executed().back(), (Bytes{30, 44, 1, 1, 0, 0, 0, 0}));
     // 256 is the first value too large for the single group byte. It raises an error instead of
     // being cut down to 0, which would turn the call into a query.
-    EXPECT_EQ(tmtest::errorNumberOf([] { TableGroupCommand(kSection, kTable, 256); }),
-              ErrorNumber::Overflow);
+    refusedUnsent(ErrorNumber::Overflow, [] { TableGroupCommand(kSection, kTable, 256); });
 }
 
 TEST_F(CommandSet, BoardListEntriesAreRoundedAndOnesBeyondAByteRefused) {
@@ -753,9 +849,6 @@
                                      .nsPair = 3,
                                      .ewPair = 4,
                                      .boardList = c.list};
-        // The station is shared by all cases, so its command count is taken before each call to
-        // show whether anything was added.
-        const size_t sent = station().executed().size();
         if (!c.refused) {
             EXPECT_EQ(SendRoundDataCommand(round).boardCount, static_cast<int>(c.boards.size()));
             // The list replaces the boards of the round and does not add to them: the second case
@@ -763,17 +856,10 @@
             EXPECT_EQ(table().rounds[1].boards, c.boards);
             continue;
         }
-        try {
-            SendRoundDataCommand(round);
-            // Reached only if the call returned normally, so a missing exception fails the test
-            // too.
-            ADD_FAILURE() << "no error";
-        } catch (const TmError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-            EXPECT_TRUE(error.description().contains(QString("\"%1\"").arg(c.refused)))
-                << error.description().toStdString();
-        }
-        EXPECT_EQ(station().executed().size(), sent); // nothing went out
+        const QString description =
+            refusedUnsent(ErrorNumber::Overflow, [&round] { SendRoundDataCommand(round); });
+        EXPECT_TRUE(description.contains(QString("\"%1\"").arg(c.refused)))
+            << description.toStdString();
     }
 }
 
@@ -817,10 +903,7 @@
     SendHandRecordCommand(false, 3, 5);
     // With the flag false, no deal bytes follow the group and the board.
     EXPECT_EQ(station().executed().back(), (Bytes{23, 12, 5}));
-    EXPECT_EQ(tmtest::errorNumberOf([] {
-                  SendHandRecordCommand(true, 3, 5, {1, 2});
-              }),
-              ErrorNumber::InvalidArgument);
+    refusedUnsent(ErrorNumber::InvalidArgument, [] { SendHandRecordCommand(true, 3, 5, {1, 2}); });
 }
 
 TEST_F(CommandSet, TableListEndsAtTheEndOrAtAFailure) {
